The test for leftover temporary files takes its running process id from whatever launched the test binary. In a separate pid namespace that id can be 0, which names no writer, and a failed fork goes unnoticed as well. The test's last check only counts names, so removing the wrong file could pass. Please make the test control both processes and check exactly which files remain. It should also establish that a running writer's file goes once that writer has ended, and that a later read by the same store leaves new leftovers alone.

The leftover test needs two process ids: one that names no process, and one that names a live process. It gets the first by forking a child that exits at once and is reaped, which is sound when fork succeeds. It gets the second from getppid(), so that id belongs to whatever started the test binary. The test neither creates that process nor knows anything about it.

On Linux, getppid() returns 0 when the parent lives outside the caller's pid namespace, which is ordinary when a container starts the test binary directly. The running file is then called ".Lumaro.ini.0.0.tmp". No writer can have process id 0, so the file no longer represents a write in progress. Whether it stays depends on how the store treats a zero id, and that is a different question from the one the test asks.

There is a smaller hole on the other side. If fork() fails, gone is -1, the child branch is skipped, and waitpid(-1, ...) means "any child" instead of a particular one. The test carries on with names such as ".Lumaro.ini.-1.0.tmp". It probably fails later on the list of names, with a message that points at the store when the actual cause is that no child could be started.

The last assertion is weak in another way. After system.ini is written, the test only expects five names. The right five are the dead file without a counter, the running process's file, the .bak, Lumaro.ini and system.ini. Suppose the write left ".system.ini.<dead>.0.tmp" in place and removed the .bak instead: the folder would still hold five names and the check would pass. The comment beside it claims that the other file's leftover has gone, but the count does not prove it.

I want the test to own both processes, so I add a small ChildProcess class next to the other helpers. Its constructor forks a child that does nothing but pause. end() kills and reaps that child, and the destructor calls end() so that a failed assertion cannot leave it behind. The id stays available after end(), because the dead id is needed precisely when the process no longer exists.

One class serves both roles. The writer that is still running is a ChildProcess left alone, and the one that has gone is a ChildProcess on which end() has been called. Reaping matters here: a killed but unreaped child is a zombie that still occupies its process id, and a probe such as kill with signal 0 would still find it. After waitpid returns, the id names nothing.

The simplest alternative is to use the test's own id from getpid(). It is certainly alive, but it is also the id of the process in which the store runs, and a store might reasonably treat its own id specially. A separate process is closer to the real case, another running instance in the middle of a write. It can also be ended on demand, which neither the parent nor the test process allows.

The order of creation deserves care. I start the running child before the one that is to end, and keep it alive throughout. While it exists, the kernel cannot give its id to the second child, so the two ids differ. With the reverse order and the first child already reaped, reuse would be possible in principle. A different process could still take the dead id during the test, but the present version has that remote chance too.

A pausing child must not outlive the test binary. Normally the destructor deals with it, but a runner that kills the binary on a timeout skips destructors, and the orphan could then hold the inherited output open. I therefore have the child ask for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. These tests are for Linux only, so that call fits, and it needs just sys/prctl.h, with signal.h for kill.

Fork failure becomes an explicit precondition. started() is true only for a positive id, and the tests assert it before they build any file name. end() does nothing for a non-positive id, which is essential: kill(-1, SIGKILL) would signal every process the user may signal. With -1 the test now stops at the assertion instead of continuing with a meaningless name.

As an example, take 4200 for the running child and 4201 for the ended one. The first read should remove ".Lumaro.ini.4201.0.tmp" and ".Lumaro.ini.4201.17.tmp" and keep ".Lumaro.ini.4200.0.tmp", as the existing list says. In a container where getppid() gives 0, the present lines put 0 in place of 4200, whereas the new lines still use a real child's id. After the write to system.ini I list the five expected names, so a surviving ".system.ini.4201.0.tmp" fails even when the total is five. I also check that the first read returns "[S]\r\n", so tidying is not shown to work at the expense of the file itself.

Owning the process makes a further check possible. At present the running process's file is only seen to stay, which a store that misread the name would also achieve. In a new test the same file stays while its writer runs, and goes when a fresh store reads the settings file after that writer has ended. Nothing differs between the two reads except the state of the process and the store instance, so it pins down the reason the file was kept.

The store instance matters because WholeFileStore ties tidying to the first access to each file and remembers the paths it has tidied. A second test pins that down: one store reads, a dead writer's file then appears, and a second read by the same store leaves it there. A new store removes it on its first read. That is also why the test with the ended writer must use a fresh store for its second read, since reusing the first one would keep the file for the wrong reason.

In both new tests ElementsAre can compare the names directly, because namesIn sorts them and a leading dot comes before the L of Lumaro.ini. I keep UnorderedElementsAre where several names contain process ids, since their sorted order depends on the digits. The description at the top of the tests should mention the running writer and the later read, so that it matches what is covered. The store itself needs no change: these expectations follow from its documented behaviour and from the checks that already hold.

@@ -2,12 +2,15 @@
  * Tests LinuxFileStore beyond the shared contract: reads return every byte and refuse oversized
  * files; writes create 0700 folders and replace the file whole while keeping its mode and any
  * symbolic link; read-only files and folders refuse writes; and the first access removes temporary
- * files left by writers whose process has gone.
+ * files left by writers whose process has gone, while those of a running writer, and those that
+ * appear before a later read, stay.
  */
 #include "backends/linux/system/file_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,38 @@
   // leaves the zeroed struct, so the mode reads as 0.
   return info.st_mode & 07777;
 }
+
+// A child process that only waits: its id names a running process until end() or the end of the
+// scope, and no process after that.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // A test run that is killed runs no destructors; the child must not outlive it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  bool started() const { return pid_ > 0; }
+  // The process id as temporary files carry it in their names; still known after end().
+  std::string id() const { return std::to_string(pid_); }
+
+  // Kills the child and reaps it, since an unreaped child would keep its id in use.
+  void end() {
+    if (ended_ || !started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // Missing and unreadable files in general: the file store contract.
 TEST(LinuxFileStore, ReadsEveryByteAndRefusesFilesTooLargeToBeSettings) {
@@ -135,13 +170,15 @@
 }
 
 TEST(LinuxFileStore, TheFirstAccessRemovesTemporaryFilesOfWritesThatDidNotEnd) {
-  // A child that exits at once and is reaped gives a process id that names no running process; the
-  // parent process stands for one that is still running.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone);
-  const std::string running = std::to_string(::getppid());
+  // Both processes are children of this test: the parent's id would be 0 when the parent is outside
+  // the pid namespace. The running one starts first, so the other cannot be given the same id.
+  const ChildProcess writing;
+  ASSERT_TRUE(writing.started());
+  ChildProcess gone;
+  ASSERT_TRUE(gone.started());
+  gone.end();
+  const std::string dead = gone.id();
+  const std::string running = writing.id();
   const TempDir dir;
   dir.write("Lumaro.ini", "[S]\r\n");
   for (const std::string& name : {".Lumaro.ini." + dead + ".0.tmp", ".Lumaro.ini." + dead + ".17.tmp",
@@ -150,7 +187,7 @@
     dir.write(name, "partial");
   }
   LinuxFileStore store;
-  store.read(dir.path() + "/Lumaro.ini");
+  EXPECT_EQ(store.read(dir.path() + "/Lumaro.ini").bytes, "[S]\r\n");
   // Reading Lumaro.ini removes only its own leftovers named with a dead process id and a counter;
   // one without a counter, the .bak, the running process's file and another file's leftover all
   // stay.
@@ -159,9 +196,46 @@
       UnorderedElementsAre(".Lumaro.ini." + dead + ".tmp", ".Lumaro.ini." + running + ".0.tmp",
                            std::string(".Lumaro.ini.bak"), ".system.ini." + dead + ".0.tmp", "Lumaro.ini"));
   ASSERT_TRUE(store.write(dir.path() + "/system.ini", "[386enh]\r\n"));
-  // The five names left after the read, plus the new system.ini, less system.ini's own dead
-  // leftover, come back to five.
-  EXPECT_EQ(namesIn(dir.path()).size(), 5u);  // the other file's leftover went with its first write
+  // The other file's leftover went with its first write, and nothing else did.
+  EXPECT_THAT(
+      namesIn(dir.path()),
+      UnorderedElementsAre(".Lumaro.ini." + dead + ".tmp", ".Lumaro.ini." + running + ".0.tmp",
+                           std::string(".Lumaro.ini.bak"), "Lumaro.ini", "system.ini"));
+}
+
+TEST(LinuxFileStore, ATemporaryFileStaysUntilItsWriterHasGone) {
+  ChildProcess writer;
+  ASSERT_TRUE(writer.started());
+  const TempDir dir;
+  const std::string path = dir.path() + "/Lumaro.ini";
+  const std::string partial = ".Lumaro.ini." + writer.id() + ".0.tmp";
+  dir.write("Lumaro.ini", "[S]\r\n");
+  dir.write(partial, "partial");
+  LinuxFileStore().read(path);
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre(partial, "Lumaro.ini"));
+
+  // A new store, because each store tidies up only at its first access to the file.
+  writer.end();
+  LinuxFileStore().read(path);
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("Lumaro.ini"));
+}
+
+TEST(LinuxFileStore, ATemporaryFileThatAppearsAfterTheFirstReadIsLeftToTheNextStore) {
+  ChildProcess gone;
+  ASSERT_TRUE(gone.started());
+  gone.end();
+  const TempDir dir;
+  const std::string path = dir.path() + "/Lumaro.ini";
+  const std::string partial = ".Lumaro.ini." + gone.id() + ".0.tmp";
+  dir.write("Lumaro.ini", "[S]\r\n");
+  LinuxFileStore store;
+  store.read(path);
+  dir.write(partial, "partial");
+  store.read(path);
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre(partial, "Lumaro.ini"));
+
+  LinuxFileStore().read(path);
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("Lumaro.ini"));
 }
 
 }  // namespace
